`setUp()` mishandles unusual channel counts and bus layouts. A plug-in without a main audio input, such as an instrument, is refused for any channel count, although its output would fit. If its only audio input is a side chain, that bus gets the main channel count. Such plug-ins should be judged by their output, and the side chain should keep its own channels, even when the plug-in doesn't report its arrangement. Sixty-four channels should work, while negative or larger counts should be refused. A main bus that the plug-in doesn't describe should be reported as that, not as a wrong channel count.

`setUp()` turns one number, `wanted.channelCount`, into speaker arrangements for the buses, hands them to the plug-in, and then checks what the buses have become. This works for an ordinary effect with a main input and a main output. The problems lie at the edges: counts that a `SpeakerArrangement` can't express, and plug-ins whose buses are not one main input plus one main output.

The most significant case is the instrument. `arrange()` always calls `checkChannels(kInput, channelCount)`, and that function fails when `getBusInfo` fails for bus 0. The present comment admits that a plug-in without an audio input bus gets the error. So an instrument with no audio input and a stereo output is refused for 2 channels, with a text saying that it doesn't take 2 channels, although its output does. No other positive count helps, because the input check fails each time.

A close relative is the plug-in whose only audio input is a side chain. Its input bus 0 exists but has the type `kAux`. Today `arrangementsOf()` overwrites entry 0 whenever there is a bus, so the side chain is treated as the main input. With a wanted count of 1, a stereo side chain is asked to become mono, and the set-up fails if it stays stereo. This contradicts the function's own comment, which says that the main bus gets the wanted channels and the others keep theirs.

I therefore want to ask one question before arranging: does the plug-in have a main audio input? `hasMainInput()` says no when the input bus count is zero or negative, and otherwise looks at the `busType` of bus 0. If there is no main input, `arrange()` passes 0 for the input direction, which leaves every input arrangement as it is, and skips the input check. The output still gets the wanted count and is still checked.

An input bus that exists but whose `getBusInfo` fails needs a decision. If I treated it as absent, a broken plug-in would pass silently. I count it as main instead, so `checkChannels()` runs and reports the failure. Set-up stays as strict as it is now for that plug-in, and only a genuinely missing main input is forgiven.

I don't extend this leniency to outputs. A plug-in without an audio output gives a caller that asks for a channel count nothing to receive, so an error remains right there. An output bus 0 is also still treated as the main one whatever its type, as today. Relaxing that would change results for plug-ins that label their first output oddly, and nothing in the problem calls for it.

The second group of cases comes from `arrangementOf()`, which computes `(SpeakerArrangement{1} << channelCount) - 1`. `SpeakerArrangement` is a 64-bit unsigned type, so a shift by 64 or more is undefined behaviour. A request for 64 channels is expressible, since it is simply all bits set, but this expression can't produce it. I prefer to start from all ones and shift right by 64 minus the count. For 2 that is a shift by 62, which gives 0b11 as before; for 6 it is a shift by 58 and gives 0b111111; for 64 it is a shift by 0 and leaves all bits set. Mono keeps its separate constant.

Counts above 64 have no arrangement at all, so they must not reach that function. For 65, the present code shifts by 65 and hands the plug-in whatever comes out. With the new check, `setUp()` returns the error that the plug-in doesn't take 65 channels, before `setBusArrangements` is called. I reuse the existing wording because, for a caller, the outcome is the same as any other channel count that can't be had.

Negative counts are different: today the condition `wanted.channelCount > 0` lets -1 through as though it were 0, and the set-up carries on with the plug-in's own arrangements. The set-up structure documents only 0 as the value that leaves the buses alone, so a negative count is most likely a mistake in the caller's arithmetic. Testing for `!= 0` and then for the range from 1 to 64 turns -1 into an error, while 0 keeps its meaning. I place this after the sample size check, so a request that is wrong in both respects still reports the sample size first.

There is also a quieter fault in how the other buses keep their arrangements. The result of `getBusArrangement` is ignored, and the vector starts out zeroed. If the plug-in refuses to answer for a stereo side chain and writes nothing, the host sends 0 for it, which asks for a bus with no speakers. That is the opposite of keeping it. When the call fails, I fall back to the bus's `channelCount` from `getBusInfo` and build an arrangement from it, so the stereo side chain is sent 0b11. The exact speakers are a guess, but the channel number is the one that the plug-in itself states.

That fallback needs the same range check as the request, because a plug-in could report 0 or a nonsensical number of channels. In that case, or when `getBusInfo` fails too, the result is `kEmpty`, which is the value sent today if nothing was written. An arrangement of 0 that the plug-in reports successfully is passed on untouched, since a bus may legitimately be switched to empty. The limit of 256 buses remains as it is.

`checkChannels()` currently merges two failures into one message. A missing or undescribed output is reported as a wrong channel count, which invites the user to try other counts in vain. I split off the `getBusInfo` failure and give it its own text, naming the direction. A bus that is described but has another number of channels keeps the old text exactly. Any check that compares the message for an undescribed bus would notice this.

For callers, the main consequence is that `setUp()` can now succeed for a plug-in without a main input. `Tools/host/CHostJob.cpp` calls `setUp()` and then `start()`, and it probably prepares input buffers on the assumption that an input bus exists. It still has to be checked that it copes with an instrument, although a count of 0 already lets such a plug-in past the arrangement step today. The function signatures stay the same, so nothing has to be declared elsewhere.

Tests should use a small fake component with configurable buses. One with no audio input and a stereo output should set up for 2 channels, and should fail for 2 channels if the output stays mono. One with only an auxiliary stereo input should receive 0b11 for that input when the wanted count is 1, whether or not `getBusArrangement` answers. A request for 64 channels should deliver all bits set, while 65 and -1 should fail without any call of `setBusArrangements`. A count of 0 should still make no such call and succeed.

@@ -5,6 +5,10 @@
  * up processing, and start() and stop() switch activity and processing on and off. The destructor
  * undoes these steps in reverse order, and hasOwnController decides throughout whether the
  * controller is a second object that needs connecting, state and termination of its own.
+ *
+ * The channel count given to setUp() is meant for the main buses. A plug-in without a main audio
+ * input, as instruments are, is judged by its output alone; the other buses are asked to stay as
+ * they are.
  */
 #include "Tools/hostlib/CVstInstance.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <vector>
 
 namespace tsm {
@@ -23,14 +28,55 @@
 
 namespace {
 
+/// An arrangement has one bit a speaker, so this is the most that a bus can be asked for: 64.
+constexpr int kMaxChannels = std::numeric_limits<SpeakerArrangement>::digits;
+
+/// Whether an arrangement can express the count.
+bool isArrangeable(int channelCount)
+{
+    return channelCount >= 1 && channelCount <= kMaxChannels;
+}
+
+/// Only for counts that are arrangeable.
 SpeakerArrangement arrangementOf(int channelCount)
 {
     // Mono has its own arrangement; any other count sets that many low bits, one speaker each, so
     // 2 gives 0b11 and 6 gives 0b111111.
-    return channelCount == 1 ? SpeakerArr::kMono : (SpeakerArrangement{1} << channelCount) - 1;
-}
-
-/// The main bus gets the channels wanted, the others keep theirs.
+    if (channelCount == 1)
+        return SpeakerArr::kMono;
+    // Shifting all ones down stays defined for 64, where shifting a single one up would not.
+    return ~SpeakerArrangement{0} >> (kMaxChannels - channelCount);
+}
+
+/// Whether the first audio input is a main one. Instruments have no audio input, or nothing but a
+/// side chain.
+bool hasMainInput(IComponent& component)
+{
+    if (component.getBusCount(kAudio, kInput) <= 0)
+        return false;
+    BusInfo info = {};
+    // A bus that exists but isn't described counts as main, so that checkChannels() reports it.
+    if (component.getBusInfo(kAudio, kInput, 0, info) != kResultOk)
+        return true;
+    return info.busType == kMain;
+}
+
+/// The arrangement that a bus has now. Where the plug-in doesn't tell it, one with as many channels
+/// as the bus is said to have stands in; where that is no help either, it is empty.
+SpeakerArrangement presentArrangement(CVstInstance& instance, BusDirection dir, int32 index)
+{
+    SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+    if (instance.getProcessor().getBusArrangement(dir, index, arrangement) == kResultOk)
+        return arrangement;
+    BusInfo info = {};
+    if (instance.getComponent().getBusInfo(kAudio, dir, index, info) != kResultOk ||
+        !isArrangeable(info.channelCount))
+        return SpeakerArr::kEmpty;
+    return arrangementOf(info.channelCount);
+}
+
+/// The main bus, which is bus 0, gets the channels wanted, the others keep theirs. With a count of
+/// 0 there is no main bus to change, and all keep theirs.
 std::vector<SpeakerArrangement> arrangementsOf(CVstInstance& instance, BusDirection dir,
                                                int channelCount)
 {
@@ -39,9 +85,8 @@
     const int32 count = std::clamp(instance.getComponent().getBusCount(kAudio, dir), 0, kMaxBuses);
     std::vector<SpeakerArrangement> arrangements(static_cast<std::size_t>(count));
     for (int32 i = 0; i < count; ++i)
-        instance.getProcessor().getBusArrangement(dir, i,
-                                                  arrangements[static_cast<std::size_t>(i)]);
-    if (count > 0)
+        arrangements[static_cast<std::size_t>(i)] = presentArrangement(instance, dir, i);
+    if (count > 0 && channelCount > 0)
         arrangements[0] = arrangementOf(channelCount);
     return arrangements;
 }
@@ -150,9 +195,13 @@
     const int32 sampleSize = wanted.isDouble ? kSample64 : kSample32;
     if (processor->canProcessSampleSize(sampleSize) != kResultTrue)
         TSM_FAIL("'%1' takes no %2-bit samples", name, wanted.isDouble ? "64" : "32");
-    // With a count of 0 the plug-in's own arrangements stay.
-    if (wanted.channelCount > 0)
+    // With a count of 0 the plug-in's own arrangements stay. A count that no arrangement can
+    // express, negative or above 64, is refused before the plug-in is asked to change its buses.
+    if (wanted.channelCount != 0) {
+        if (!isArrangeable(wanted.channelCount))
+            TSM_FAIL("'%1' doesn't take %2 channels", name, toString(wanted.channelCount));
         TSM_TRY(arrange(wanted.channelCount));
+    }
     activateBuses();
     ProcessSetup setup{wanted.isOffline ? kOffline : kRealtime, sampleSize, wanted.maxBlock,
                        wanted.rate};
@@ -165,22 +214,30 @@
 
 CError* CVstInstance::arrange(int channelCount)
 {
-    std::vector<SpeakerArrangement> inputs = arrangementsOf(*this, kInput, channelCount);
+    // Without a main input the count concerns the output alone, and a side chain that happens to be
+    // input bus 0 keeps its channels.
+    const bool hasInput = hasMainInput(*component);
+    std::vector<SpeakerArrangement> inputs =
+        arrangementsOf(*this, kInput, hasInput ? channelCount : 0);
     std::vector<SpeakerArrangement> outputs = arrangementsOf(*this, kOutput, channelCount);
     // What counts is what the buses are afterwards, not the answer.
     processor->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
                                   static_cast<int32>(outputs.size()));
-    // Only bus 0 of each direction is checked. A plug-in without an audio input bus gets the
-    // error, as getBusInfo fails for it.
-    TSM_TRY(checkChannels(kInput, channelCount));
+    // Only bus 0 of each direction is checked, and the input's only when it is a main one. The
+    // output is always needed: a plug-in without an audio output bus gets the error, as
+    // getBusInfo fails for it.
+    if (hasInput)
+        TSM_TRY(checkChannels(kInput, channelCount));
     return checkChannels(kOutput, channelCount);
 }
 
 CError* CVstInstance::checkChannels(BusDirection dir, int channelCount) const
 {
     BusInfo info = {};
-    if (component->getBusInfo(kAudio, dir, 0, info) != kResultOk ||
-        info.channelCount != channelCount)
+    // A bus that is missing or not described is no matter of the count: another one wouldn't help.
+    if (component->getBusInfo(kAudio, dir, 0, info) != kResultOk)
+        TSM_FAIL("'%1' describes no main audio %2", name, dir == kInput ? "input" : "output");
+    if (info.channelCount != channelCount)
         TSM_FAIL("'%1' doesn't take %2 channels", name, toString(channelCount));
     return nullptr;
 }
